When an exchange page shows an empty table list, loses its chosen data source or says a file is missing, nothing records why. A table read that fails after connecting looks like a source without tables, an unreadable path looks like a missing file, and an ODBC administrator run leaves no trace. The shared page helpers should give diagnostics, on request, for file checks, list reads, selections that find no entry, and administrator runs, with the result code and error text where there is one. By default they must stay silent, and what the pages show and receive must not change.

These helpers sit between the pages and the converter, and they reduce detailed results to very little. FillTableList turns a result code into a bool, FillDataSourceList drops its code entirely, FileThere folds a stat failure into false, and SelectNoCase ends with index -1 when a name is not found. Each reduction suits the page, but together they make an empty list or a lost choice hard to explain afterwards.

The clearest gap is in FillTableList. Only kResultNoConnection makes connected false, and the comment there says that every other result returns true with whatever tables were listed. If the catalogue read fails with kResultFailed after the connection succeeds, the page is told that all is well and receives an empty or partial list. The converter holds the error text at that moment, but this function neither reads it nor passes it on.

Take a source named Orders whose ListTables call gives 5 and no tables. Under the present lines, connected is true, no items are added, and the outcome matches a source that really has no tables. Under the new lines, connected is still true and the list is still empty, but a warning names the tables of Orders, result 5, the elapsed milliseconds, 0 entries and the text from LastError. A source that is simply empty gives a debug message with 0 entries instead.

I keep the return value as it is. Treating other codes as failure would be tempting, but a caller that receives false probably reports a connection problem, and that would be the wrong report for a failed read on an open connection. Changing what the page does with such a result is a separate decision. The need here is that someone who investigates can see the code, so the comparison with kResultNoConnection stays and only its operand gets a name.

ListDataSources also returns an int, and the present line ignores it. The converter's header documents that result as 0, so I expect the success branch nearly every time. I still pass the value through the same logging helper, because the number of names and the time taken are useful in themselves. If the function ever returns something else, the code will be recorded without any further work here.

The shared helper distinguishes three cases. kResultDone is a debug message, kResultWarning is an info message with LastWarning, and any other code is a warning with LastError. This follows the converter's own convention, where 73 means done with a warning and other nonzero numbers are failures. Reading the wrong text would be worse than reading none, since a warning left by an earlier operation could be mistaken for the cause of a failure.

FileThere has a similar problem at a smaller scale. With a path such as /data/private/orders.pdb whose folder may not be searched, stat fails with EACCES and the function returns false, exactly as it does for a path that does not exist. The new lines still return false in both cases. They log ENOENT as a debug message, because a missing file is ordinary, and log any other errno as a warning with its strerror text. errno is copied straight after stat, before any logging code can overwrite it.

An empty path needs its own branch, because stat is never called for it and errno would then hold a value from some unrelated call. The present expression short-circuits on path.empty(), and the new code returns false at the same point after a debug message. A successful stat returns true at once and logs nothing, so the normal case stays quiet even when the diagnostics are on.

In SelectNoCase, a name that matches no entry clears the selection without comment. That is what the page should show, but it hides the difference between a source that was removed and a name that was mistyped in a settings file. I log the list's object name, the wanted name and the number of entries just before setCurrentIndex, since changing the index may run slots that alter the list. An empty name is not logged, because asking for no selection is a legitimate request.

RunOdbcAdministrator can take several paths, and today only two of them become visible, both through message boxes. I want to know which candidates were not found, which PATH was searched when neither turned up, which program was started and how long it ran. The duration matters because a program that starts and ends at once is reported by RunAndWait as having run, and the user then sees only a button that seems to do nothing.

Both branches that read the data sources again contain the same three statements: take currentText, clear the index, fill the list. The message I want compares the entry count before and after, so writing it in place would duplicate still more. I move the sequence into one local function and keep its order, because currentText has to be read before the index is cleared. With 3 sources before and 4 afterwards, the message gives both numbers and the selection that resulted.

The output channel needs care. Qt's default message handler normally writes to standard error, and a quiet run uses standard error for its report, which a calling program may capture. I therefore give the logging category a threshold of QtCriticalMsg, which leaves debug, info and warning messages off until a rule such as exchange.pages=true in QT_LOGGING_RULES enables them. Letting warnings through by default would be more convenient, but it could mix new text into that report.

I prefer a Qt logging category to the page's ReportError and ReportInfo. Those functions show boxes in an interactive run and write to the error file in a quiet one, so using them would change what users and calling programs receive. Scripted test services also fail on a box they were not told to expect. A category adds no library, needs nothing in the header, and its macros skip the streamed arguments while the level is disabled.

A test should first pin down that results are unchanged: FileThere for an empty, a missing and an existing path, and an administrator run that keeps the chosen source by name. With the category enabled and a message handler installed, it can then check that an unknown name passed to SelectNoCase gives one info message, and that an empty name gives none. With the default rules, the handler should receive nothing from this category. Elapsed times should not be compared with fixed values.

@@ -10,15 +10,45 @@
 #include "page_parts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "exchange_services.h"
 
 namespace corvalin::exchange {
+
+namespace {
+
+// What the helpers of this file find and do, for tracing an empty list or a lost selection. Silent
+// unless a rule turns it on (QT_LOGGING_RULES="exchange.pages=true"): the messages normally go to
+// standard error, which carries the report of a quiet run.
+Q_LOGGING_CATEGORY(lcPageParts, "exchange.pages", QtCriticalMsg)
+
+// Logs how a catalogue call of the converter ended. `subject` says what was read, `entries` how many
+// names came back. The pages learn less than this, so the code and text of a failed read are kept here.
+void LogCatalogueRead(const OdbcConverter& converter, const QString& subject, int result, size_t entries,
+                      qint64 milliseconds) {
+  if (result == kResultDone) {
+    qCDebug(lcPageParts) << "Read" << subject << "in" << milliseconds << "ms:" << entries << "entries";
+    return;
+  }
+  if (result == kResultWarning) {
+    qCInfo(lcPageParts) << "Read" << subject << "in" << milliseconds << "ms:" << entries
+                        << "entries, with the warning" << FromLocal(converter.LastWarning());
+    return;
+  }
+  qCWarning(lcPageParts) << "Reading" << subject << "ended with result" << result << "after" << milliseconds
+                         << "ms and" << entries << "entries:" << FromLocal(converter.LastError());
+}
+
+}  // namespace
 
 // Searched in this order; the first found on the search path is run.
 const char* const kOdbcAdministratorPrograms[2] = {"ODBCManageDataSourcesQ5", "ODBCManageDataSourcesQ4"};
@@ -35,7 +65,19 @@
 // never there.
 bool FileThere(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty()) {
+    qCDebug(lcPageParts) << "File check without a path";
+    return false;
+  }
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Callers treat every failure as a missing file; the log tells a missing file from one that could
+  // not be looked at.
+  const int reason = errno;
+  if (reason == ENOENT)
+    qCDebug(lcPageParts) << "File" << FromLocal(path) << "does not exist";
+  else
+    qCWarning(lcPageParts) << "File" << FromLocal(path) << "could not be examined:" << std::strerror(reason);
+  return false;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* id, const char* text) {
@@ -68,6 +110,10 @@
   // entry selected.
   for (int i = 0; i < list->count() && found < 0; ++i)
     if (!wanted.isEmpty() && list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+  // Logged before the index changes, because a slot of the page may alter the list.
+  if (found < 0 && !wanted.isEmpty())
+    qCInfo(lcPageParts) << "List" << list->objectName() << "has no entry" << wanted << "among" << list->count()
+                        << "entries; none is selected";
   list->setCurrentIndex(found);
 }
 
@@ -88,7 +134,10 @@
 void FillDataSourceList(ExchangePageBase& page, QComboBox* list, const std::string& select) {
   list->clear();
   std::vector<std::string> names;
-  page.converter().ListDataSources(&names);
+  QElapsedTimer timer;
+  timer.start();
+  const int result = page.converter().ListDataSources(&names);
+  LogCatalogueRead(page.converter(), QStringLiteral("data sources"), result, names.size(), timer.elapsed());
   QStringList items;
   for (const std::string& name : names) items << FromLocal(name);
   // Sorted before adding, so the order does not depend on the order the converter returns.
@@ -99,9 +148,17 @@
 
 bool FillTableList(ExchangePageBase& page, QComboBox* list, const std::string& source) {
   TableList tables;
+  const QString subject = QStringLiteral("tables of %1").arg(FromLocal(source));
+  // Logged before the call too, so that a connection that hangs can be told from one never tried.
+  qCDebug(lcPageParts) << "Reading" << subject << "for list" << list->objectName();
+  QElapsedTimer timer;
+  timer.start();
+  const int result = page.converter().ListTables(&tables, source);
+  LogCatalogueRead(page.converter(), subject, result, tables.size(), timer.elapsed());
   // Only kResultNoConnection counts as failure; other results return true with whatever tables
-  // were listed. The list is not cleared here, so callers clear it first.
-  const bool connected = page.converter().ListTables(&tables, source) != kResultNoConnection;
+  // were listed, and only the log tells them apart. The list is not cleared here, so callers clear
+  // it first.
+  const bool connected = result != kResultNoConnection;
   QStringList items;
   for (const TableEntry& entry : tables) items << FromLocal(entry.name);
   items.sort(Qt::CaseInsensitive);
@@ -111,33 +168,52 @@
   return connected;
 }
 
+namespace {
+
+// Reads the data sources anew, keeps the chosen one by name and logs what the refill changed.
+void RefillDataSourceList(ExchangePageBase& page, QComboBox* sources) {
+  const int before = sources->count();
+  // The current text is read before the index is cleared, because clearing the index also
+  // empties currentText.
+  const std::string current = ToLocal(sources->currentText());
+  sources->setCurrentIndex(-1);
+  FillDataSourceList(page, sources, current);
+  qCInfo(lcPageParts) << "Data-source list refilled:" << before << "entries before," << sources->count()
+                      << "now; selected before" << FromLocal(current) << "and now" << sources->currentText();
+}
+
+}  // namespace
+
 void RunOdbcAdministrator(ExchangePage& page, QComboBox* sources) {
   QString program;
   for (const char* name : kOdbcAdministratorPrograms) {
     program = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!program.isEmpty()) break;
+    qCDebug(lcPageParts) << "ODBC administrator program" << name << "was not found";
   }
   if (program.isEmpty()) {
+    qCWarning(lcPageParts) << "No ODBC administrator program was found; PATH is" << qgetenv("PATH");
     // Without the administrator the button would do nothing at all: say why and what to do instead.
     page.services().ShowMessage(&page, QString::fromLatin1(kOdbcAdministratorCaption),
                                 QString::fromLatin1(kOdbcAdministratorMissing), BoxIcon::Information);
     // Data sources added by hand since the page was filled show up at the next press.
-    const std::string current = ToLocal(sources->currentText());
-    // The current text is read before the index is cleared, because clearing the index also
-    // empties currentText.
-    sources->setCurrentIndex(-1);
-    FillDataSourceList(page, sources, current);
+    RefillDataSourceList(page, sources);
     return;
   }
+  qCInfo(lcPageParts) << "Starting the ODBC administrator" << program;
+  QElapsedTimer timer;
+  timer.start();
   // The whole main window is disabled while the program runs, so no page can be used until it
   // returns.
   page.mainWindow().setEnabled(false);
   const bool ran = page.services().RunAndWait(program);
   // Only a program that ran refills the list; otherwise the existing entries stay.
   if (ran) {
-    const std::string current = ToLocal(sources->currentText());
-    sources->setCurrentIndex(-1);
-    FillDataSourceList(page, sources, current);
+    // A very short run hints at a program that started but could not open its window.
+    qCInfo(lcPageParts) << "The ODBC administrator ended after" << timer.elapsed() << "ms";
+    RefillDataSourceList(page, sources);
+  } else {
+    qCWarning(lcPageParts) << "The ODBC administrator" << program << "could not be started";
   }
   page.mainWindow().setEnabled(true);
   if (!ran)
